Shop titles, shop prices and the ad wording players see (advertiser, headline, call to action) have length limits meant to fit their place on screen, but the limits count UTF-8 bytes. Text with accents, currency signs or non-Latin letters is therefore refused while still short: a French-style price of 10 characters can take 15 bytes, over the price limit of 12.

Please make these limits count characters, keeping the same numbers. Plain ASCII text should be accepted or refused as it is today, and identifiers and art names should stay limited in bytes. A refusal may quote a larger byte allowance than the character limit.

The limits on prices, product titles and ad wording exist because these texts are drawn somewhere of limited width. The comment on `kMaxPriceText` says so directly: 12 is long enough for any store's price text and short enough for its button. The number only makes sense as a count of what the player sees, and the example in the comment, "US$ 1,234.99", is exactly 12 characters long.

The limit is passed to `ContentSection::text`, whose contract is a text of 1 to `maxLength` bytes. For ASCII, bytes and characters are the same, so the example fits. JSON content is UTF-8, however, where an accented letter takes two bytes, a euro sign takes three, and some characters take four. The comment's promise about any store's price text does not hold for those.

A concrete price shows it. A French store can write one thousand two hundred and thirty-four euros and 99 cents with a narrow no-break space (three bytes) after the 1, a no-break space (two bytes) before the sign, and the euro sign (three bytes). With the seven ASCII characters that makes 15 bytes but only 10 characters. Under the present call with `kMaxPriceText`, 15 exceeds 12 and the read fails, although the text is shorter than the dollar example.

Titles and ad texts have the same problem. A Japanese title of 20 characters at three bytes each takes 60 bytes, so `kMaxProductTitle` at 40 refuses it at half the intended length. `kMaxAdText` at 60 similarly stops a headline of 31 Cyrillic letters, which takes 62 bytes. Since the first failed read makes later reads do nothing, a single such text is enough to fail the content load.

Raising the constants would be the smallest change, but it is the wrong one. A price limit of 48 bytes would admit the French price, yet it would also admit 48 ASCII characters, which the button is not meant to hold. The numbers are right and the unit is wrong, so I keep the numbers and change what they count.

The natural home for a character limit might be `ContentSection` itself, but that means changing its interface for a need that arises here with drawn texts. What it already offers is enough, so a small local helper, `readShownText`, can sit beside the other shared readers. It takes the section, the key, the destination and a limit in characters, so each call keeps the shape of the `text` call it replaces.

The helper first reads into a copy, with a byte limit of four times the character limit, because no UTF-8 character is longer than four bytes. That read cannot refuse any text which fits the character limit, and `text` still checks the type and refuses an empty value. Then `characterCount` counts every byte that is not a continuation byte, meaning one of the form 10xxxxxx. This relies on the text being valid UTF-8, which the JSON parser probably guarantees already, so I add no separate decoding.

When the count is too high, the helper calls `text` again with the character limit used as a byte limit. A text with more characters than the limit necessarily has more bytes than it too, so this second call must refuse a value that is in the file. I prefer this to `require`, because `require` reports about the whole object, whereas `text` names the field. It also keeps the refusal the same for moderately overlong ASCII text: "US$ 12,345.99" has 13 characters, passes the first read under 48 bytes, and is then refused by the very call with 12 that refuses it now.

The wording does differ in one corner. A value that is empty, is not a text or is longer than the wide allowance is refused by the first read, so if the message quotes a limit it probably quotes the larger byte number, such as 48 for a price. The outcome is still a refusal, and the field is still the one named. Avoiding this would need a way to inspect the raw value, which `ContentSection` does not offer publicly.

Missing fields need some care, because a section can be set either to refuse them or to keep the destination's value. The copy therefore starts as the current value of `out`. If the field is absent and values are kept, the copy comes back unchanged and is stored again, so the "Leapling" default of `advertiser` survives. Even a default longer than the limit would survive, since the second `text` call would find no field to refuse. If the first read fails, the helper returns before touching `out`.

Not every text should change. Product identifiers, ad unit identifiers and art names are looked up rather than drawn, so their byte limits say nothing about width and can stay with `text`. I state the unit next to the constants, because otherwise `kMaxAdText` and `kMaxArtName`, both 60, look interchangeable while being measured differently. In a creative this puts `headline` and `callToAction` on the new helper and leaves `art`, `icon` and `backdrop` alone.

A character here means a Unicode code point. A letter written with a separate combining mark counts as two, so some scripts reach the limit slightly early, though never earlier than they do with bytes. Full-width characters are also wider than Latin ones, so a title of 40 of them may still be tight. Proper measurement belongs to the font code; whether the game's fonts contain these glyphs, and how the longest texts look on screen, still has to be checked there.

For callers the change only widens what is accepted. Any text that fits the byte limit today also fits the character limit, because a character takes at least one byte. `readShopProducts` and `readAds` keep their signatures, so the content loader that calls them needs nothing new, and the stored strings are the same bytes as in the file.

`characterCount` can be `constexpr`, so two `static_assert` lines can pin the dollar example at `kMaxPriceText` and the French price at 10 during compilation. A test of the readers should cover the rest: the French price is accepted and stored unchanged, a 12-character ASCII price passes, and a 13-character one fails naming `price`. It should also try 13 euro signs, which are 39 bytes and so pass the wide read but must still be refused, and an art name of 61 bytes in fewer than 61 characters, which must stay refused.

@@ -2,6 +2,8 @@
  * Reads the purchase store, shop catalogue, ads and special-offer lengths from the content file
  * into the caller's structs. Each reader opens its named section and passes every field to
  * ContentSection with its key, its destination and, for most, a limit from the constants below.
+ * Texts that are drawn on the screen (titles, prices and the wording of ads) are limited in
+ * characters, through readShownText; identifiers and art names are limited in bytes.
  * Lists whose entries are told apart by position, such as the permanent products and the special
  * offers, depend on the order in the file.
  */
@@ -20,8 +22,10 @@
 /// The shop shows up to three packs of each currency.
 constexpr std::size_t kPacksPerRow = 3;
 constexpr int kMaxPackAmount = 1000000;
-/// Long enough for any store's price text ("US$ 1,234.99"), short enough for its button.
+/// Long enough for any store's price text ("US$ 1,234.99"), short enough for its button. Counts
+/// characters, since currency signs and the blanks between digits often take several bytes.
 constexpr std::size_t kMaxPriceText = 12;
+// Identifiers are compared and never drawn, so their limits count bytes.
 constexpr std::size_t kMaxProductId = 100;
 constexpr std::size_t kMaxUnitId = 100;
 constexpr std::size_t kInterstitialUnits = 3;
@@ -30,20 +34,65 @@
 /// Long enough for any full-screen ad a player would sit through.
 constexpr float kMaxAdSeconds = 60.0f;
 constexpr std::size_t kMaxCreatives = 20;
+/// In characters: the advertiser, headline and call to action are drawn.
 constexpr std::size_t kMaxAdText = 60;
+/// In bytes: an art name is only looked up.
 constexpr std::size_t kMaxArtName = 60;
 
+/// In characters, like the price beside it.
 constexpr std::size_t kMaxProductTitle = 40;
 constexpr std::size_t kSpecialOffers = 3;
+
+/// The most bytes a single character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// The number of characters (Unicode code points) in `text`, which must be valid UTF-8. A
+/// combining mark counts as a character of its own.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Each byte of a character after its first has the form 10xxxxxx; counting the others
+        // counts the characters.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(characterCount("US$ 1,234.99") == kMaxPriceText);
+// A French price: 1, narrow no-break space, 234,99, no-break space, euro sign. It takes 15 bytes.
+// The literal is split so that no digit is read as part of a hexadecimal escape.
+static_assert(characterCount("1\xE2\x80\xAF" "234,99\xC2\xA0" "\xE2\x82\xAC") == 10);
+
+// Reads a text that is drawn on the screen: 1 to maxCharacters characters, however many bytes they
+// take. As with ContentSection::text, a field that is left out keeps the value of out where the
+// section allows that.
+void readShownText(ContentSection& section, std::string_view key, std::string& out,
+                   std::size_t maxCharacters) {
+    std::string value = out;
+    // Wide enough for any text of maxCharacters characters, so nothing that fits is refused here.
+    section.text(key, value, maxCharacters * kMaxCharacterBytes);
+    if (section.failed()) {
+        return;
+    }
+    if (characterCount(value) > maxCharacters) {
+        // More characters than the limit means more bytes than it too, so this read refuses the
+        // field, and the error names it like any other overlong text.
+        section.text(key, out, maxCharacters);
+        return;
+    }
+    out = std::move(value);
+}
 
 // Coin and gem packs share this layout; only the key and the destination differ. The minimum
 // amount of 1 puts a pack that grants nothing outside the accepted range.
 void readPacks(ContentSection& products, std::string_view key, std::vector<ShopPack>& out) {
     products.list(key, out, kPacksPerRow, [](ContentSection& entry, ShopPack& pack) {
         entry.text("id", pack.id, kMaxProductId);
-        entry.text("title", pack.title, kMaxProductTitle);
+        readShownText(entry, "title", pack.title, kMaxProductTitle);
         entry.whole("amount", pack.amount, 1, kMaxPackAmount);
-        entry.text("price", pack.price, kMaxPriceText);
+        readShownText(entry, "price", pack.price, kMaxPriceText);
     });
 }
 
@@ -53,8 +102,8 @@
     if (withId) {
         entry.text("id", item.id, kMaxProductId);
     }
-    entry.text("title", item.title, kMaxProductTitle);
-    entry.text("price", item.price, kMaxPriceText);
+    readShownText(entry, "title", item.title, kMaxProductTitle);
+    readShownText(entry, "price", item.price, kMaxPriceText);
 }
 
 }  // namespace
@@ -128,12 +177,13 @@
         // has to run for at least half a second before it earns its reward.
         ads.number("interstitialCloseSeconds", out.interstitialCloseSeconds, 0.0f, kMaxAdSeconds);
         ads.number("rewardedSeconds", out.rewardedSeconds, 0.5f, kMaxAdSeconds);
-        ads.text("advertiser", network.advertiser, kMaxAdText);
+        readShownText(ads, "advertiser", network.advertiser, kMaxAdText);
         ads.text("adChoices", network.adChoicesArt, kMaxArtName);
         ads.list("creatives", network.creatives, kMaxCreatives,
                  [](ContentSection& entry, HouseAdCreative& creative) {
-                     entry.text("headline", creative.headline, kMaxAdText);
-                     entry.text("callToAction", creative.callToAction, kMaxAdText);
+                     readShownText(entry, "headline", creative.headline, kMaxAdText);
+                     readShownText(entry, "callToAction", creative.callToAction, kMaxAdText);
+                     // The rest are names in the art set and are not drawn as text.
                      entry.text("art", creative.art, kMaxArtName);
                      entry.text("icon", creative.icon, kMaxArtName);
                      entry.text("backdrop", creative.backdrop, kMaxArtName);
